When LoadFromStream of TIOParamsVals raises on damaged data, the caller's stream is left wherever reading stopped. A failed load should leave the stream at the position it had on entry, so the caller can try the same bytes another way. Successful loads and the exceptions raised must stay the same.

LoadFromStream takes care of the object but not of the stream. It records start, reads everything into scratch, and calls SetPosition(start) only after that trial read has succeeded. If the trial read throws, the exception leaves the function before the rewind, so the stream stays at the point where reading broke off. A caller that wants to skip the block or interpret it differently must have saved the position itself, even though LoadFromStream already knows it.

Take a stream positioned at 100 whose bytes end right after a valid version word. The version is an int32, so the trial read moves to 104 before the next field fails, and today the caller gets the exception with the stream at 104 or thereabouts. With the change the same exception arrives and the stream is at 100 again. For a whole block from 100 to 900, the trial read succeeds, the rewind goes to 100, the second pass fills this object and the stream ends at 900, both before and after.

Both passes consist of the same two statements, a TFieldReader and a StreamFields call with ReadVersion, so I put them in one helper that remembers the position and restores it on failure. That also covers the second pass, which can still fail if the underlying device does or if memory runs out. I catch everything rather than just EReadError, because a failed allocation moves the stream just as much, and a bare throw keeps the exception's type and message. A guard object that rewinds in its destructor would be shorter at the call site, but Seek is virtual and may raise in some stream class, and a destructor is a bad place for that.

The bytes read and their order do not change, so stored streams are unaffected. A test should start at a nonzero offset, truncate a saved block at several lengths, and check that EReadError is raised, that GetPosition returns the offset, and that the object keeps its values. A second case should load a whole block followed by extra bytes and check that the stream stops right after the block.

@@ -225,6 +225,20 @@
   return std::min(version, IEParamsStreamVersion);
 }
 
+// Reads one whole parameter stream, version word first, into p. If anything raises on the way, the
+// stream goes back to where it stood on entry before the exception travels on, so the caller can
+// try the same bytes another way.
+void LoadFields(TStream* stream, TIOParamsVals& p) {
+  const int64_t start = stream->GetPosition();
+  try {
+    TFieldReader reader(stream);
+    StreamFields(reader, p, ReadVersion(stream));
+  } catch (...) {
+    stream->SetPosition(start);
+    throw;
+  }
+}
+
 }  // namespace
 
 // The version word goes first, and ReadVersion reads it back before any field.
@@ -242,14 +256,12 @@
     // If the trial read throws, the exception leaves LoadFromStream here and this object is never
     // touched.
     TIOParamsVals scratch(nullptr);
-    TFieldReader reader(stream);
-    StreamFields(reader, scratch, ReadVersion(stream));
+    LoadFields(stream, scratch);
   }
   // Rewinding to the start lets the second pass read the version word and every field again, this
   // time into this object.
   stream->SetPosition(start);
-  TFieldReader reader(stream);
-  StreamFields(reader, *this, ReadVersion(stream));
+  LoadFields(stream, *this);
 }
 
 // Commit runs only after SaveToStream returns; an exception from the save skips it.
